The window form fuzz target opens each loaded window a single time, always alone on the stack. Real windows are closed and shown again, and windows of the exclusive layer 16 wait in a queue behind the open one. Neither path sees a fuzzed form today, so faults in reloading a form's resources or in opening a queued window go unnoticed. Please have every input also cover a second opening of the layer 1 and layer 4 windows, and the handover between two layer 16 windows, trapping if the second skips the queue or stays in it. Existing inputs and checks must keep working.

The loop in LLVMFuzzerTestOneInput builds one window for each of the layers 1 and 4, loads the input into it, sets its alpha to 0.5, pushes it on the stack, updates it twice, renders it, calls ReInit and ReLoadTexts, and removes it. The window is then destroyed at the end of the iteration. So a form is shown once and hidden once, and the stack holds one window at a time.

That leaves out two things the program does with windows. Hiding a CWSBase unloads its controls' resources, and showing it again loads them, any number of times over its life. The first closing is therefore only half of a cycle, and a control that unloads badly would probably show it on the next load, draw or ReInit. The other gap is layer 16, where CWindowStack keeps one window in its list and puts later ones in a queue. With the layers {1, 4} that queue stays empty.

For the reopening I keep the same window object and repeat everything from PushTop to the closing check twice. Loading the file again for the second opening would be simpler to read, but Load rebuilds the form, so stale state from the first closing would be wiped out before anything could touch it. Load and SetAlpha therefore stay outside the inner loop. ReInit and ReLoadTexts stay inside it, because they are just as interesting on resources that have been unloaded and loaded again.

The layer 16 case needs two windows alive at once, so it does not fit the loop and gets its own function. Both windows load the same input file. That is enough, because the point is the handover and not two different forms, and it means the input is still just the bytes of one form file. Splitting the input into two forms would change the meaning of every saved corpus entry, which I want to avoid.

How the first exclusive window leaves matters. Remove takes a window out of the list and does not touch the queue, while the queued window is opened by the Update pass that finds the open one invisible. If I closed the first window with Remove, the next pass would probably find no hidden window, and a check for the handover would trap on correct behaviour. So I call Hide on the first window and then run one Update without a cursor. The second window is closed with Remove and goes through the same closing check as the others.

Take a small input such as a lone Form element. At present the layer 1 window gets one PushTop, two Update calls and one Render, and the same happens for layer 4. With the new lines each of them gets two PushTop calls, four Update calls and two Render calls, with the closing check run after each opening. For the layer 16 pair, GetWindows and GetQueue both have size 1 after the two pushes. After the Hide and the Update, GetWindows holds only the second window and GetQueue is empty.

An empty input is the other case worth following. The result of Load is ignored today, and the window is pushed even when the file cannot be read as XML. I keep that for the pair as well. Opening does not depend on a successful load, so the same sizes of 1 and 1, then 1 and 0, are expected, and the traps do not fire merely because a form is malformed.

I check the queue through the sizes and the front element instead of Contains, because its declaration alone does not say whether a queued window counts as contained. I also leave out a trap on the queued window being visible while it waits. A form description can carry a Visible attribute, and whether loading it can reach the window's own flag still has to be checked, so such a trap could be a false alarm. After the handover the second window must be visible, since showing sets that flag.

The two updates plus the drawing, and the removal plus its check, are now needed in both scenarios, so each becomes a small helper. The static cursor stays where it is and is passed in, which leaves its construction order alone. The pair ends with Clear, so the stack keeps no pointer to the local windows when they are destroyed. Each input now loads four forms instead of two, so runs are slower, which I accept for the extra paths. The opening comment has to name the second opening, the layer 16 pair and the new trap.

@@ -2,10 +2,11 @@
 // recording device, for a window without a darkening model (layer 1) and one with (layer 4):
 // the form's controls, the window's container and indicator tags, nested forms and the
 // darkening model. Each loaded window is then opened on the window stack, updated with and
-// without a cursor, drawn, faded and closed. A model file lies in the data folder under a fixed
+// without a cursor, drawn, faded and closed, twice. Then two windows of the exclusive layer 16 are
+// opened, the second queued behind the first. A model file lies in the data folder under a fixed
 // name ("board.zelm", models "quad" and "Back"; "board.zelp", the points model "Spline"), so forms
-// can name real models. Faults it traps on: sanitizer reports, and a window left visible or in
-// the stack after it was closed.
+// can name real models. Faults it traps on: sanitizer reports, a window left visible or in the
+// stack after it was closed, and a second exclusive window that skips the queue or stays in it.
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,18 @@
   }
 };
 
+// A frame with the cursor and one without it, then the drawing.
+void RunFrames(CWindowStack* stack, zelgame::CMouseCursor* cursor) {
+  stack->Update(0, 0.02f, cursor);
+  stack->Update(0, 0.02f, nullptr);
+  stack->Render(0);
+}
+
+void CloseAndCheck(CWindowStack* stack, CFuzzWindow* window) {
+  stack->Remove(window);
+  if (window->GetVisible() || stack->Contains(window)) __builtin_trap();
+}
+
 void WriteModels() {
   using namespace zelmodelfile;
   std::string error;
@@ -44,6 +57,25 @@
   spline.points = {{-150, 0, 100}, {150, 0, -100}, {450, 0, -100}};
   points.models.push_back(spline);
   CModelFileWriter::Save(points, g_folder + "/board.zelp", error);
+}
+
+// Two exclusive windows of one form: the second waits in the queue while the first is open. The
+// first is hidden, not removed: the update that finds it invisible opens the queued one.
+void OpenExclusivePair(CWindowStack* stack, zelgame::CMouseCursor* cursor, const wchar_t* file) {
+  CFuzzWindow first(16), second(16);
+  for (CFuzzWindow* window : {&first, &second}) {
+    window->Load(file, 9);
+    stack->PushTop(window);
+  }
+  if (stack->GetWindows().size() != 1 || stack->GetQueue().size() != 1) __builtin_trap();
+  RunFrames(stack, cursor);
+  first.Hide();
+  stack->Update(0, 0.02f, nullptr);
+  if (stack->GetWindows().size() != 1 || stack->GetWindows().front() != &second) __builtin_trap();
+  if (!stack->GetQueue().empty() || !second.GetVisible()) __builtin_trap();
+  RunFrames(stack, cursor);
+  CloseAndCheck(stack, &second);
+  stack->Clear();
 }
 
 }  // namespace
@@ -64,15 +96,16 @@
     CFuzzWindow window(layer);
     window.Load(input.WidePath(), 9);
     window.SetAlpha(0.5f);
-    stack->PushTop(&window);
-    stack->Update(0, 0.02f, &cursor);
-    stack->Update(0, 0.02f, nullptr);
-    stack->Render(0);
-    window.ReInit();
-    window.ReLoadTexts();
-    stack->Remove(&window);
-    if (window.GetVisible() || stack->Contains(&window)) __builtin_trap();
+    // The second opening loads again the resources that the first closing unloaded.
+    for (int32_t opening = 0; opening < 2; ++opening) {
+      stack->PushTop(&window);
+      RunFrames(stack, &cursor);
+      window.ReInit();
+      window.ReLoadTexts();
+      CloseAndCheck(stack, &window);
+    }
     stack->Clear();
   }
+  OpenExclusivePair(stack, &cursor, input.WidePath());
   return 0;
 }
